A track gathers sample bytes in memory until the pending samples span one second of track time. Large samples, such as PNG screen images, can therefore pile up far beyond a sensible size, and samples of zero duration never make the chunk due however many bytes they bring. After the write, the track also keeps the largest buffer it ever needed. Please make a chunk due once it holds 16 MiB as well, even if it spans less than a second, and let the track give back an unusually large buffer after its chunk is written. Smaller chunks should be due exactly as today.

The only thing that makes a chunk due today is time. chunkIsDue() compares pendingDuration with scale and looks at nothing else, so the number of bytes in pendingBytes has no influence on when the owner writes. For compressed audio or modest video that is fine, because a second of such material is small. The initial capacity of 64 KiB is chosen with that case in mind.

The rule fails for large samples and for samples without duration. The comment above chunkIsDue() already admits the second case: samples of zero duration never make the chunk due by themselves. A run of them keeps adding bytes through appendSample() while pendingDuration stands still. With large images the chunk does become due eventually, but only after a whole second of them has been copied into memory.

There is a second half to the problem. markChunkWritten() ends with pendingBytes.clear(), which sets the size to zero but leaves the capacity alone. One heavy second therefore fixes the memory held by the track until the track itself is destroyed, even if only small samples follow.

I want a byte limit beside the time limit, and the natural place for it is chunkIsDue(). The owner already asks that question after each appendSample() and writes the chunk when the answer is yes, so a second reason for yes needs no new call and no new state. pendingBytes.size() is the exact number of pending bytes, so a separate counter would only be one more thing to keep in step. Refusing or splitting an oversized sample is no alternative, because a sample has to stay whole and the caller has to be able to store it.

I set the limit at 16 MiB. It is far above what an ordinary second of audio or video needs, so those chunks keep their present boundaries, yet it puts a clear bound on what gathers in memory. The comparison is inclusive, like the one for time: a chunk of exactly 16 MiB is due. Because the question is asked after the sample has been appended, the pending bytes can exceed the limit by part of the last sample, which is unavoidable with whole samples.

Take a time scale of 1000 and images of 3 MiB with a duration of 100 each. Under the present rule the tenth image makes the chunk due, when pendingDuration reaches 1000 and the buffer holds 30 MiB. Under the new rule the fifth image brings 15 MiB and the chunk is not yet due, while the sixth brings 18 MiB and makes it due at a pending duration of 600. If the same images had a duration of 0, the present rule would never ask for a write, whereas the new one asks at the sixth image as before.

The example from the existing comment must not move. Three samples of 400 at scale 1000 reach 1200 and make the chunk due at the third, and if each has 2000 bytes the buffer holds only 6000 bytes, so the byte limit plays no part. That buffer also still fits its initial capacity, and it is kept for the next chunk.

Growth deserves some care as well. If the vector grows on its own, it typically doubles, so a buffer close to the limit could reserve nearly twice as much room as the chunk will ever fill. I therefore make room explicitly before the insert: the capacity doubles, but doubling stops at the byte limit, and the capacity goes beyond that only as far as the bytes at hand require. In the image example the requested capacities are 3, 6, 12, 16 and finally 18 MiB. An owner that ignored chunkIsDue() past the limit would cause a move on every further append, but the owner does ask after appending, so I accept that.

Making room comes before the entry is pushed into sampleTable. If the allocation for the bytes fails, the table, pendingDuration and totalDuration are still untouched, so the track does not end up with a sample whose bytes are missing. That follows from the order alone and costs nothing.

After a write, a buffer with a capacity above 1 MiB is swapped for an empty vector, and a smaller one is cleared as it is now. I do not reserve the usual 64 KiB at that point, because an allocation could throw after the chunk has already been entered in chunkTable, and the owner might then take a successful write for a failed one. The next appendSample() restores the usual capacity instead, since making room never asks for less than initialChunkCapacity. The threshold of 1 MiB means that ordinary tracks do not allocate again for every chunk. A reference obtained from pendingChunk() still refers to the same vector object and finds it empty, as it does after clear().

dropLastSample() needs no new code. Cutting the bytes off the end also lowers the size that the limit looks at, so a chunk that became due only through the dropped sample is no longer due. The capacity stays, however, and that is deliberate: shrinking a buffer that still holds other samples takes a fresh allocation and a copy, and the owner is probably dealing with a failed write at that moment. I say so in the comment there, so that nobody mistakes it for an oversight.

Callers will notice one thing: a track with heavy samples gets more and shorter chunks than before. Readers of the file should not mind, because markChunkWritten() records the offset, first sample and count of each chunk anyway. A test should pin down that a zero-duration chunk one byte short of 16 MiB is not due and that one more byte makes it due. It should also check that dropping that last sample makes the chunk not due again, that small samples still become due by time alone, and that after a large chunk is written the capacity of pendingChunk() falls and a following small sample gets the right bytes and offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a track's sample table and the bytes of the chunk being gathered, and answers questions
  * about timing, sync samples and bit rates from that table. Samples are appended until the chunk
- * is due; the owner then writes the pending bytes and reports their file offset through
- * markChunkWritten(), which places the samples and starts a new chunk. Sample ids count from 1,
- * while chunks refer to samples by index from 0.
+ * is due, either because it spans a second or because it holds many bytes; the owner then writes
+ * the pending bytes and reports their file offset through markChunkWritten(), which places the
+ * samples and starts a new chunk. Sample ids count from 1, while chunks refer to samples by index
+ * from 0.
  */
 #include "Mp4Track.h"
 
@@ -14,6 +15,36 @@
 // Room for a typical second of compressed audio or screen video, so that the
 // chunk buffer rarely has to move while it fills.
 constexpr size_t initialChunkCapacity = 64 * 1024;
+
+// A chunk with this many bytes is due even if it spans less than a second, so
+// that large images or samples without duration do not pile up in memory.
+constexpr size_t chunkByteLimit = 16 * 1024 * 1024;
+
+// A buffer that has grown beyond this is given back once its chunk is written;
+// a smaller one is kept for the next chunk.
+constexpr size_t retainedChunkCapacity = 1024 * 1024;
+
+// Makes room for the bytes about to be appended. Doubling keeps the moves few,
+// but it stops at the byte limit: the chunk is due there, so further room would
+// stay empty. Only a sample that needs more gets more.
+void makeRoom(std::vector<uint8_t>& buffer, size_t extra)
+{
+    const size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity())
+        return;
+    const size_t doubled = std::min(buffer.capacity() * 2, chunkByteLimit);
+    buffer.reserve(std::max({needed, doubled, initialChunkCapacity}));
+}
+
+// Empties the buffer of a written chunk. This allocates nothing and so cannot
+// fail; makeRoom() restores the usual capacity when the next sample comes.
+void emptyBuffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > retainedChunkCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
 }  // namespace
 
 Mp4Track::Mp4Track(uint32_t id, TrackKind kind, uint32_t timeScale, uint32_t defaultSampleDuration)
@@ -43,6 +74,8 @@
 void Mp4Track::appendSample(const uint8_t* bytes, uint32_t size, uint32_t duration, uint32_t renderingOffset,
                             bool sync)
 {
+    // Comes first, so that a failed allocation leaves no sample in the table without its bytes.
+    makeRoom(pendingBytes, size);
     sampleTable.push_back({0, totalDuration, size, duration, renderingOffset, sync});
     pendingBytes.insert(pendingBytes.end(), bytes, bytes + size);
     pendingDuration += duration;
@@ -50,7 +83,8 @@
 }
 
 // Valid only while the last sample is still pending, since its bytes are cut from the end of the
-// chunk buffer.
+// chunk buffer. The buffer keeps its capacity until the chunk is written: shrinking it around the
+// remaining samples would take an allocation, which could fail in the middle of error handling.
 void Mp4Track::dropLastSample()
 {
     const Mp4Sample last = sampleTable.back();
@@ -60,11 +94,14 @@
     totalDuration -= last.duration;
 }
 
-// With a time scale of 1000 and samples of 400, the third makes the chunk due at 1200. Samples of
-// zero duration never do so by themselves.
+// Either limit is enough. With a time scale of 1000 and samples of 400, the third makes the chunk
+// due at 1200. Images of 3 MiB and duration 100 make it due at the sixth, with 18 MiB after only
+// 600. Samples of zero duration can make it due by their bytes alone.
 bool Mp4Track::chunkIsDue() const
 {
-    return pendingDuration >= scale;
+    const bool spansSecond = pendingDuration >= scale;
+    const bool holdsManyBytes = pendingBytes.size() >= chunkByteLimit;
+    return spansSecond || holdsManyBytes;
 }
 
 uint32_t Mp4Track::pendingSamples() const
@@ -86,7 +123,8 @@
         offset += sampleTable[index].size;
     }
     chunkTable.push_back({fileOffset, first, uint32_t(sampleTable.size()) - first});
-    pendingBytes.clear();
+    // One heavy chunk must not fix the memory that the track holds from then on.
+    emptyBuffer(pendingBytes);
     pendingDuration = 0;
 }
 
